The printable deal comparison puts every outcome in one table. Paper narrows that table to the page width, so a comparison of twenty deals, plus staying on the current one, squeezes 21 value columns beside the labels and the figures become hard to read. When there are more than six outcomes, the printable document should show them in several tables of at most six outcomes. Each table should repeat the row labels and say which table it is, and the outcomes should be shared out evenly. Documents with up to six outcomes, and the CSV, must stay exactly as they are.

DealComparisonDocument builds its HTML in one pass: the title, the loan line, one table, then the notes. The table has an empty corner cell, one heading per outcome from DealColumnHeadings, and one row per DealRow with a cell for each of its values. Nothing limits the number of columns. The comment in the function already says that paper narrows the table to its width. That works for a few deals, but each further outcome takes width from all the others.

The number of outcomes can be large. A comparison accepts up to kMaxDeals deals, which is 20, and puts staying on the current deal first when there is one, so there can be 21 outcomes. With the label column, that makes 22 columns on one page. Many of the values are amounts to the penny, such as £125,000.00, and the headings are deal names, one of them with " (cheapest)" after it. In a column that narrow, the headings probably wrap over many lines, and the amounts either break or force the table past the page edge.

The remedy is to limit how many outcomes stand side by side and to continue in a further table. I considered swapping rows and columns, so that each deal becomes a row. The comparison has many labelled figures, though, so that would only move the crowding, and it would change the layout of small comparisons that read well today. A smaller font would postpone the problem without bounding it. Splitting the table keeps the present layout and the order of the outcomes, and each part can be read alone because the labels are repeated.

I set the limit at six outcomes per table, as the constant kMaxOutcomesPerTable. This is a judgement about what a portrait page carries comfortably next to a label column, not a measured value. One named constant makes it easy to change. Any comparison within the limit must give the same bytes as before, because it has no problem to solve and existing checks of the document probably use only a few deals.

Filling each table to six before starting the next would be the obvious split, but it gives poor results just above the limit: seven outcomes would make one table of six and another with a single lonely column. I prefer to take the smallest number of tables that respects the limit and share the outcomes evenly among them. The count is the number of outcomes divided by six, rounded up. Table number `table`, counted from 0, starts at outcomes * table / tables and ends just before outcomes * (table + 1) / tables. These integer bounds leave no gap and no overlap, the sizes differ by at most one, and no table exceeds six.

Take seven outcomes. The present code writes one heading row with seven headings after the empty cell, and every row has seven values. The new code works out (7 + 5) / 6 = 2 tables with bounds 0, 3 and 7, so the first table holds three outcomes and the second holds four. With the largest case of 21 outcomes, (21 + 5) / 6 gives 4 tables with bounds 0, 5, 10, 15 and 21, that is, three tables of five and one of six, where today there is a single table of 21.

Six outcomes give (6 + 5) / 6 = 1 table with bounds 0 and 6, so the same loops run over the same cells as now. The opening table tag moves from the end of the first long string into AppendHtmlTable, but it still directly follows the loan paragraph's closing tag and line break. The count also needs care when there are no outcomes at all: the division gives 0, which would drop the table altogether. Today that case still writes a table with the empty corner cell and the labels, so I keep at least one table with std::max.

When there is more than one table, the reader needs to know that more follow, especially if a page ends between them. A short paragraph such as "Table 2 of 4" before each one does that and also separates the tables visually. It appears only when the comparison is split, because otherwise it would change the small documents for no benefit. The notes stay after the last table, since they speak about the comparison as a whole.

Picking a range of columns means indexing the headings and the values by position instead of looping over all of them. That relies on every DealRow having a value for each outcome in the same order as the headings, and the declarations of DealRow and DealColumnHeadings promise exactly that. I fetch the headings and rows once, before the loop over the tables, so the split does not work the texts out again for every table. All texts still go through HtmlEscaped as they do now.

The CSV keeps its single line per row. It is meant for spreadsheets, which have no page width to fit, and splitting it would break anyone who reads a column per outcome. Its function therefore keeps its behaviour, and I only add a remark there on why the two formats differ. The public functions keep their signatures, so the window that uses them for files, PDF and printing needs no change.

A test should pin the boundary: a document with six outcomes contains one table and no "Table 1 of" paragraph, and one with seven contains two tables, labelled "Table 1 of 2" and "Table 2 of 2", with three and four headings. It should also check that every heading appears in a heading cell exactly once and in the original order, that each row label appears once per table, and that the notes come after the last table. For the same seven outcomes, the CSV heading line should still hold all seven names.

@@ -1,16 +1,23 @@
 /*
  * Turns a deal comparison into an HTML page and a CSV text, both taken from the comparison's own
  * headings, rows and notes. HtmlEscaped and CsvField make each text safe for its format, and
- * AppendCsvLine joins one row of fields.
+ * AppendCsvLine joins one row of fields. AppendHtmlTable writes a table of some of the outcomes,
+ * so that many of them can be shared out over several tables.
  */
 #include "ui/deals/deal_documents.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
 #include "report/deal_comparison_text.h"
 
 namespace {
+
+// A page is too narrow for many columns: more outcomes than this are shared out over several
+// tables in the printable document.
+constexpr std::size_t kMaxOutcomesPerTable = 6;
 
 // Four characters become entities; every other byte, including multi-byte UTF-8, is copied
 // unchanged.
@@ -54,32 +61,53 @@
     out += "\r\n";
 }
 
+// A table of the outcomes from first up to, but not including, end. The empty first heading cell
+// sits above the column of row labels.
+void AppendHtmlTable(std::string& html, const std::vector<std::string>& headings,
+                     const std::vector<DealRow>& rows, std::size_t first, std::size_t end) {
+    html += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n<tr><th></th>";
+    for (std::size_t i = first; i < end; ++i) {
+        html += "<th>" + HtmlEscaped(headings[i]) + "</th>";
+    }
+    html += "</tr>\n";
+    for (const DealRow& row : rows) {
+        html += "<tr><th align=\"left\">" + HtmlEscaped(row.label) + "</th>";
+        for (std::size_t i = first; i < end; ++i) {
+            html += "<td align=\"right\">" + HtmlEscaped(row.values[i]) + "</td>";
+        }
+        html += "</tr>\n";
+    }
+    html += "</table>\n";
+}
+
 } // namespace
 
 std::string DealComparisonDocument(const DealComparison& comparison) {
     // The loan, the first line of the text summary; then its table as a
     // table, which paper narrows to its width (preformatted text would run
-    // off the page after the first column); then the notes.
+    // off the page after the first column), or as several numbered tables
+    // when the outcomes are too many for one; then the notes.
     const std::string text = DealComparisonText(comparison);
     const std::string title = HtmlEscaped(kDealReportTitle);
-    // When the summary has no line break, find returns npos and substr keeps the whole text. The
-    // empty first heading cell sits above the column of row labels.
+    // When the summary has no line break, find returns npos and substr keeps the whole text.
     std::string html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + title +
                        "</title></head>\n<body>\n<h1>" + title + "</h1>\n<p>" +
-                       HtmlEscaped(text.substr(0, text.find('\n'))) +
-                       "</p>\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n<tr><th></th>";
-    for (const std::string& heading : DealColumnHeadings(comparison)) {
-        html += "<th>" + HtmlEscaped(heading) + "</th>";
+                       HtmlEscaped(text.substr(0, text.find('\n'))) + "</p>\n";
+    const std::vector<std::string> headings = DealColumnHeadings(comparison);
+    const std::vector<DealRow> rows = DealComparisonRows(comparison);
+    const std::size_t outcomes = headings.size();
+    // As few tables as the limit allows, but one even without outcomes. Their sizes differ by at
+    // most one: 7 outcomes make tables of 3 and 4, not of 6 and 1.
+    const std::size_t tables =
+        std::max<std::size_t>(1, (outcomes + kMaxOutcomesPerTable - 1) / kMaxOutcomesPerTable);
+    for (std::size_t table = 0; table < tables; ++table) {
+        if (tables > 1) {
+            html += "<p>Table " + std::to_string(table + 1) + " of " + std::to_string(tables) +
+                    "</p>\n";
+        }
+        AppendHtmlTable(html, headings, rows, outcomes * table / tables,
+                        outcomes * (table + 1) / tables);
     }
-    html += "</tr>\n";
-    for (const DealRow& row : DealComparisonRows(comparison)) {
-        html += "<tr><th align=\"left\">" + HtmlEscaped(row.label) + "</th>";
-        for (const std::string& value : row.values) {
-            html += "<td align=\"right\">" + HtmlEscaped(value) + "</td>";
-        }
-        html += "</tr>\n";
-    }
-    html += "</table>\n";
     for (const std::string& note : DealComparisonNotes(comparison)) {
         html += "<p>" + HtmlEscaped(note) + "</p>\n";
     }
@@ -89,7 +117,8 @@
 std::string DealComparisonCsvDocument(const DealComparison& comparison) {
     std::string out;
     // The empty first field leaves the label column blank, so each heading lines up over its
-    // outcome's values.
+    // outcome's values. However many outcomes there are, they share one line here: a spreadsheet
+    // has no page width to fit.
     AppendCsvLine(out, "", DealColumnHeadings(comparison));
     for (const DealRow& row : DealComparisonRows(comparison)) {
         AppendCsvLine(out, row.label, row.values);
